When a captured photo cannot be kept, because photo library access is denied or the album write fails, the person hears nothing if the value entry screen no longer exists by then. They should still be told, so a lost plot photo does not go unnoticed.

Both failure branches of the photo storing code end the same way: they queue a block on the main queue, lock `weakSelf`, and present `photoNotSavedAlert()` or `noPhotoAccessAlert()` on the result. The answer from the library arrives asynchronously, so the person can leave value entry before it comes. If the screen has been destroyed by then, the lock yields null, the `if` skips the `present` call, and the photo is lost without a word. The weak pointer is right for the screen's lifetime, but the message is for the person, who is still using the application.

I want the alert to fall back to whatever screen is showing. `Application::shared().visibleViewController()` gives exactly that, and this file already includes the header that declares it. Holding `TargetFillDataVC` strongly until the answer arrives would not help, because an alert presented on a screen that has left the stack is probably not seen. Always using the visible screen is also wrong: the camera may still be on its way out when the answer comes, and an alert attached to it could go with it. So the value entry screen stays the first choice whenever it can be locked, and only a failed lock leads to the visible screen.

Take a save that reports `kept` as false. With the screen alive, the alert is presented on it, both under the present code and afterwards. With the screen destroyed, the present code shows nothing, while the new code presents the same alert on, say, the plot table. A denied answer behaves the same way with `noPhotoAccessAlert()`. `visibleViewController()` returns a raw pointer that can be null when nothing is on screen, so that case has to stay a quiet no-op.

Both branches need the same choice of presenter, so one file-local function serves them and no header changes. It touches controllers, so it must run on the main queue, and both callers already get there through `platform::async`. A test should destroy the value entry screen before the library answers, then check that the visible screen presents the right alert for each failure. It should also check that a screen still alive keeps presenting the alert itself.

@@ -16,6 +16,19 @@
 
 namespace media = platform::media;
 using platform::ui::AlertAction;
+
+namespace {
+
+// Tells the person that a photo was not kept: on the value entry screen or, when that no longer exists,
+// on the screen showing now. Main queue only.
+void presentPhotoAlert(const std::weak_ptr<TargetFillDataVC>& screen,
+                       const std::shared_ptr<platform::ui::AlertController>& alert) {
+  if (auto self = screen.lock()) return self->present(alert, true);
+  if (auto* visible = platform::ui::Application::shared().visibleViewController())
+    visible->present(alert, true);
+}
+
+}  // namespace
 
 // Only an undecided permission asks the person. A denied permission shows the settings alert and
 // waits for a return to the app. An authorized one hands the camera over at once. A restricted one
@@ -154,12 +167,13 @@
               return;
             }
             platform::async([weakSelf] {
-              if (auto self = weakSelf.lock()) self->present(photoNotSavedAlert(), true);
+              // The photo is lost whether or not this screen is still there to say so.
+              presentPhotoAlert(weakSelf, photoNotSavedAlert());
             });
           });
         } else if (status == media::AuthorizationStatus::denied) {
           platform::async([weakSelf] {
-            if (auto self = weakSelf.lock()) self->present(noPhotoAccessAlert(), true);
+            presentPhotoAlert(weakSelf, noPhotoAccessAlert());
           });
         }
       });
